WeaponController ends a burst by looking at DefaultFXType at that moment, not at the weapon that was fired. If the type changes while a burst is running, Stop plays the wrong closing sound or none. It can also play one after a repeating burst, which has none. DespawnBeam leaves beams out when the new type is a repeating one, and flames can go back to their pool without DoDespawn. Ending a burst should follow the weapon that was fired: its clones go back, and its closing sound plays while a clone is still held. Bursts without a type change should end as they do today.

Stop and DespawnBeam both read DefaultFXType when they are called. It is a public member that says which weapon is selected, and it can be assigned at any time. While a burst runs, the selected weapon and the fired weapon can therefore differ, and the code that ends the burst assumes that they are the same.

The worst result is in DespawnBeam. It returns early when IsContinuous(DefaultFXType) is false, so a plasma beam burst whose type has since become Vulcan keeps every clone in SpawnedbeamT. Fire does clean up such leftovers, but only when the next burst starts. Until then the beams stay on their sockets, and since a continuous beam casts every frame, they probably go on dealing damage after the player has let go.

Stop has the matching fault in its switch. After a change from PlasmaBeam to Vulcan it falls into the default case and plays nothing, and after a change to FlameRed it plays FlameGunClose for a beam. The opposite direction is wrong too: a Vulcan burst that ends with PlasmaBeam selected cancels its timer and then plays PlasmaBeamClose, although no beam was ever open.

ReturnBeams carries a smaller version of the same assumption. It looks for a WeaponFlameThrower only when DefaultFXType is FlameRed, so a flame whose controller has moved on to another type is despawned without its own DoDespawn. That also applies to the cleanup at the top of Fire, because Fire calls ReturnBeams after the type may have changed.

The obvious remedy is to store the fired type in Fire and read it back later. That needs a new member in the class declaration, and this fix can stay within the source file because the information already exists. A running timerID means that a repeating burst is in progress, and each tracked clone knows which TemplatePool it came from through TemplatePool::PoolOf. Comparing that pool with the members of WeaponPool gives the fired weapon without any extra state to keep in step.

I also consider reading fxType from the WeaponBeam component. It would only cover the two plasma types, and it relies on the template carrying the right value, since the field defaults to Vulcan. The pool is the better evidence, because a continuous start spawns its clones from exactly the WeaponPool member for its type. For that I put the four continuous types in one small table, kContinuousKinds, which pairs each type with its pool member and its closing sound. The table then replaces the switch in Stop.

KindOfBurst takes the first live clone that belongs to a pool and looks that pool up in the table. The selected type is checked first, so if two types are set up with the same pool, the selected one wins and an unchanged burst sounds as it does now. If there is no live clone, no weapon pool or no matching entry, the answer falls back to the selected type. That keeps today's result for a Stop called without a burst, and it also means that a burst whose clones have all been destroyed can still only go by the selection.

In Stop, a timerID other than -1 now cancels the timer and returns at once, because a repeating burst has no closing sound of its own. For an unchanged repeating type this gives the same silence as the default case. DespawnBeam loses its type check and calls ReturnBeams directly. A repeating burst puts nothing into SpawnedbeamT, so for such a burst the walk covers an empty list. In ReturnBeams the clone's component alone decides about DoDespawn, and GetComponent returns null for clones that are not flames.

Take a controller with two live sockets that fires PlasmaBeam and then has DefaultFXType set to Vulcan. Under the present lines Stop plays nothing, and DespawnBeam returns early with both clones still in SpawnedbeamT. Under the new lines Stop finds the plasmaBeam pool behind the first clone and plays PlasmaBeamClose, and DespawnBeam hands both clones back and leaves the list empty. For the reverse case, a Vulcan burst with timerID 7 and PlasmaBeam selected before the end, Stop today resets timerID to -1 and plays PlasmaBeamClose. Afterwards it resets timerID to -1 and stays silent.

The order of the two calls matters for the sound, since Stop needs the clones that DespawnBeam gives back. WeaponFire calls Stop first and DespawnBeam right after it, so the normal path is fine. A caller that reverses the order gets the sound of the selected type, which is what it gets today. I say this in the comment on Stop so that nobody swaps the calls without noticing.

Several comments become false and have to change along with the code: the one saying that the closing sound is chosen from DefaultFXType alone, the one saying that DespawnBeam does nothing for repeating types, and the one in Fire that explains why it avoids DespawnBeam. The continuous starts also get a short remark that a further continuous type needs a table entry, because without one its burst would end without a closing sound.

Tests should fire each continuous type, switch to a repeating type and to another continuous type, then call Stop and DespawnBeam. They should check that the closing clip belongs to the fired weapon, that SpawnedbeamT is empty and that the pool's ActiveCount is back to 0. A flame burst with a changed type should show the effect of DoDespawn both through DespawnBeam and through a new Fire. A Vulcan burst switched to PlasmaBeam should stop its timer without any closing clip. One case without a type change should pin down that the sound stays the same, and another should let two types share a pool.

@@ -5,6 +5,7 @@
  * name templates in the shared WeaponPool and sounds in the audio manager, so adding a weapon
  * mostly means adding a record. Start must have filled the pool slot before anything can spawn. A
  * burst ends with Stop, for the timer and closing sound, and then DespawnBeam, for the clones.
+ * Both follow the weapon that was fired, since DefaultFXType may change while a burst lasts.
  */
 #include "game/weapons/weapon_controller.h"
 
@@ -37,6 +38,41 @@
 // Without an audio manager the weapon still works, just silently.
 void PlaySound(Sound sound, Vector3 pos) {
   if (WeaponAudioManager* audio = WeaponAudioManager::instance.get()) (audio->*sound)(pos);
+}
+
+// One continuous type with the pool its clones come from and the sound that ends its burst.
+struct ContinuousKind {
+  WeaponType type;
+  Ref<TemplatePool> WeaponPool::*pool;
+  Sound close;
+};
+
+constexpr ContinuousKind kContinuousKinds[] = {
+    {WeaponType::PlasmaBeam, &WeaponPool::plasmaBeam, &WeaponAudioManager::PlasmaBeamClose},
+    {WeaponType::PlasmaBeamHeavy, &WeaponPool::plasmaBeamHeavy,
+     &WeaponAudioManager::PlasmaBeamHeavyClose},
+    {WeaponType::LightningGun, &WeaponPool::lightningGunBeam,
+     &WeaponAudioManager::LightningGunClose},
+    {WeaponType::FlameRed, &WeaponPool::flameRed, &WeaponAudioManager::FlameGunClose},
+};
+
+// Finds the continuous type a burst was fired as from the pool behind its clones. Without such a
+// clone the selected type decides; null when that is a repeating one.
+const ContinuousKind* KindOfBurst(const std::vector<Ref<Transform>>& beams, WeaponType selected) {
+  const TemplatePool* source = nullptr;
+  for (const Ref<Transform>& beam : beams)
+    if (source == nullptr && beam) source = TemplatePool::PoolOf(beam->gameObject());
+  const ContinuousKind* chosen = nullptr;
+  for (const ContinuousKind& kind : kContinuousKinds)
+    if (kind.type == selected) chosen = &kind;
+
+  const WeaponPool* pool = WeaponController::weaponPool();
+  if (pool == nullptr || source == nullptr) return chosen;
+  // Types may share a pool, so the selected one is tried before the others.
+  if (chosen != nullptr && (pool->*chosen->pool).get() == source) return chosen;
+  for (const ContinuousKind& kind : kContinuousKinds)
+    if ((pool->*kind.pool).get() == source) return &kind;
+  return chosen;
 }
 
 }  // namespace
@@ -141,8 +177,7 @@
     EffectTimer::Cancel(timerID);
     timerID = -1;
   }
-  // Calls ReturnBeams directly rather than DespawnBeam, so leftovers go back even if DefaultFXType
-  // has since changed to a repeating weapon.
+  // Leftovers belong to the burst before and go back whatever DefaultFXType says now.
   if (!SpawnedbeamT.empty()) ReturnBeams();
 
   const int type = static_cast<int>(DefaultFXType);
@@ -184,36 +219,23 @@
   }
 }
 
-// Ends the repeat timer and, for continuous types, plays the closing sound, chosen from
-// DefaultFXType alone. Clones stay in place until DespawnBeam, which WeaponFire calls right after
-// this.
+// Ends the repeat timer or, for a continuous burst, plays the closing sound of the weapon that was
+// fired. The clones tell which one that was, so this must come before DespawnBeam, which
+// WeaponFire calls right after this.
 void WeaponController::Stop() {
   if (timerID != -1) {
     EffectTimer::Cancel(timerID);
     timerID = -1;
-  }
-  const Vector3 pos = transform().position();
-  switch (DefaultFXType) {
-    case WeaponType::PlasmaBeam:
-      PlaySound(&WeaponAudioManager::PlasmaBeamClose, pos);
-      break;
-    case WeaponType::PlasmaBeamHeavy:
-      PlaySound(&WeaponAudioManager::PlasmaBeamHeavyClose, pos);
-      break;
-    case WeaponType::LightningGun:
-      PlaySound(&WeaponAudioManager::LightningGunClose, pos);
-      break;
-    case WeaponType::FlameRed:
-      PlaySound(&WeaponAudioManager::FlameGunClose, pos);
-      break;
-    default:
-      break;
-  }
-}
-
-// Does nothing for repeating types, whose shots are not tracked here and end by themselves.
+    // Only repeating bursts run a timer, and they have no closing sound, whatever is selected now.
+    return;
+  }
+  if (const ContinuousKind* kind = KindOfBurst(SpawnedbeamT, DefaultFXType))
+    PlaySound(kind->close, transform().position());
+}
+
+// A repeating burst leaves nothing to return: its shots are not tracked here and end by
+// themselves. DefaultFXType is not asked, since it may have changed since the clones were spawned.
 void WeaponController::DespawnBeam() {
-  if (!IsContinuous(DefaultFXType)) return;
   ReturnBeams();
 }
 
@@ -226,10 +248,8 @@
     // A clone destroyed along with its socket leaves an empty Ref, which is skipped.
     if (t == nullptr) continue;
     // A flame gets its own DoDespawn while it is still active, before the pool takes the object
-    // back.
-    if (DefaultFXType == WeaponType::FlameRed) {
-      if (auto* flame = t->GetComponent<WeaponFlameThrower>()) flame->DoDespawn();
-    }
+    // back. The clone itself decides, as DefaultFXType may already name another weapon.
+    if (auto* flame = t->GetComponent<WeaponFlameThrower>()) flame->DoDespawn();
     TemplatePool::Despawn(t->gameObject(), 0);
   }
 }
@@ -375,6 +395,8 @@
   (audio->*step.loop)(transform().position(), loopParent, SpawnedbeamT.front().get());
 }
 
+// A further continuous type also needs its entry in kContinuousKinds, or its burst ends without a
+// closing sound.
 void WeaponController::PlasmaBeam() {
   StartContinuous({&WeaponPool::plasmaBeam, &WeaponAudioManager::PlasmaBeamLoop, true});
 }
